The singleton asset tests leave parts of the lookup open. With two candidates, the files are written in the same order as their names, so the test cannot tell which order decides. Nothing covers asking for an instance while no engine is running, or moving from an engine whose content has the asset to one whose content lacks it. The missing-asset test counts its messages but ignores their level. Please cover these cases, including that an asset is found again once an engine is back, so that a stale or wrongly chosen asset is caught here.

The opening comment of the test file lists what is covered: several candidates, none, and a change of engine. It also states the rule behind the checks, which is that a found asset is cached and a failed search is not. That rule has more consequences than the present cases exercise, and I want to cover the ones where a wrong cache or a wrong choice could pass unnoticed.

The first gap is in the test with two candidates. It writes A with a ForwardSpeed of 11, then B with 12, then C, which is a GameManager. The resources promise assets in file-name order, so A is the right choice. Because A is also written first, a lookup that followed creation order would give 11 as well, and the test would still pass.

Writing B before A separates the two explanations. With the present input, both name order and writing order lead to 11. With the new input, name order still leads to 11, while writing order would lead to 12 and fail the test. The expected value therefore stays as it is and only the input becomes more telling. I extend the comment there, because otherwise someone may tidy the list back into alphabetical order.

The second gap is an access with no engine at all. Instance only searches when there is a current engine; otherwise its result list stays empty and it takes the same path as a missing asset. So the expected result is null plus the missing-object message on each access. This matters because the cache is static and outlives any single engine, whereas the asset belongs to the engine's resources. A raw pointer in that cache would still look valid after the engine is gone.

I want that case to start from a filled cache, since an access that never had an asset proves little. The new test finds a GameConfig in one engine, lets that engine end, and then asks twice with none alive. The file is still in the temporary folder at that point, so a null result cannot be explained by missing content. Afterwards a new engine on the same folder has to find the asset again, with ForwardSpeed 31 and an empty log. That last step pins down that the two failures leave nothing behind.

Checking the messages without an engine needs some care. The other tests read the log through the harness, but a GameHarness owns an engine, so having one alive would defeat the purpose. The logger itself accepts a replacement sink and returns the old one, which is enough. I wrap this in a small class, LogCapture, which collects the texts and restores both the sink and the enabled switch in its destructor. Setting and restoring the sink by hand in the test body would be shorter, but the ASSERT_EQ on the number of lines returns early on failure. The logger would then keep a callback into a local object that no longer exists.

LogCapture also turns the log on while it lives. Whether the switch is on outside a harness is probably a matter of the build, and the test should not depend on that. Its sink captures this, so a copy would restore the logger twice and could leave it pointing at the wrong object. For that reason copying is deleted. The class needs std::string_view, std::move and std::vector, so I include their headers directly.

The third gap is the change of engine in the direction that ends with nothing. The existing change-of-engine test ends on a ForwardSpeed of 22, so its second engine does have an asset to return. It says nothing about an engine whose folder has no GameConfig. If the stale handle were used only as a fallback when a search finds nothing, that test could still pass while the game ran on an asset from another engine. The new case uses a folder with a GameConfig first and then one that holds just a GameManager. It expects null, exactly one missing-object message and no other log line.

Both new tests look for the message that names GameAssets.Scripts.GameConfig, so I put it in a constant beside them. It also brings the dotted name into the missing-object message. A type inside a namespace and a type in the global namespace print differently, and a short name such as GameConfig alone would not satisfy the new checks. I compare by fragment, not by whole line, which is how CountLogged works too.

The last gap is small. The missing-asset test ends by checking that the log holds two lines, but the level of those lines is not checked there. Had they been logged as warnings, the size of 2 would still match. A loop over the log now expects engine::LogLevel::Error for each line. It sits after the size check, so it covers both messages, and it would also look at any extra line that someone adds later.

I considered adding the no-GameConfig engine as a middle step in the existing change-of-engine test. I decided against it, because the step would put a failed search between the two successful ones. The direct move from one asset to the next is the very case in which a stale pointer would show, so it should stay as it is. Separate tests also give each failure its own name. The opening comment now mentions the missing engine too, since its list of cases would otherwise be incomplete. No production code has to change, because these cases follow from how the lookup and the resources already behave.

@@ -1,6 +1,7 @@
 /*
- * Covers assets looked up by type through a static Instance call: several candidates, none, and a
- * change of engine. Each test writes small JSON files to a temporary folder, points the engine's
+ * Covers assets looked up by type through a static Instance call: several candidates, none, no
+ * engine to search with, and a change of engine, also to one whose content lacks the asset.
+ * Each test writes small JSON files to a temporary folder, points the engine's
  * resources at it and then asks for the instance. A found asset is cached, a failed search is not,
  * and the log count is what tells the two apart.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameConfig.h"
 #include "game/core/GameManager.h"
@@ -32,6 +36,29 @@
     coretest::TempContent content_;
 };
 
+// Collects the log where there is no harness to do it; the sink and the switch are put back when
+// it goes.
+class LogCapture {
+public:
+    LogCapture() : enabled_(engine::Log::IsEnabled()) {
+        engine::Log::SetEnabled(true);
+        previous_ = engine::Log::SetSink(
+            [this](engine::LogLevel, std::string_view text) { lines_.emplace_back(text); });
+    }
+    ~LogCapture() {
+        engine::Log::SetSink(std::move(previous_));
+        engine::Log::SetEnabled(enabled_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    engine::Log::Sink previous_;
+    bool enabled_;
+};
+
 // Has to run before the first Instance call of a test, as the lookup needs both the folder and the
 // registered types.
 void UseContent(harness::GameHarness& h, const ContentDir& dir) {
@@ -42,11 +69,16 @@
 
 constexpr const char* kTwoMessage = "You have more than 1 object of type - GameAssets.Scripts.GameConfig. Choosing first.";
 
+constexpr const char* kNoConfigMessage =
+    "Something is wrong. Can't find the object - GameAssets.Scripts.GameConfig. Make sure it's on the "
+    "Resources folder.";
+
 TEST(SingletonAssetTest, WithTwoAssetsTheFirstIsUsedAndReportedOnce) {
     // C is of another type, so it is no rival to A and B and resolves on its own without a
-    // message.
-    ContentDir dir({{"A", R"({"type": "GameConfig", "ForwardSpeed": 11})"},
-                    {"B", R"({"type": "GameConfig", "ForwardSpeed": 12})"},
+    // message. B is written before A, so it is the file name and not the order of writing that
+    // makes A the first.
+    ContentDir dir({{"B", R"({"type": "GameConfig", "ForwardSpeed": 12})"},
+                    {"A", R"({"type": "GameConfig", "ForwardSpeed": 11})"},
                     {"C", R"({"type": "GameManager"})"}});
     harness::GameHarness h;
     UseContent(h, dir);
@@ -78,6 +110,7 @@
     EXPECT_NE(GameConfig::Instance(), nullptr);
     // Still two, because the type that does have an asset adds no message.
     EXPECT_EQ(h.log().size(), 2u);
+    for (const harness::LogLine& line : h.log()) EXPECT_EQ(line.level, engine::LogLevel::Error);
 }
 
 TEST(SingletonAssetTest, CacheDoesNotOutliveTheEngineThatOwnsTheAssets) {
@@ -99,4 +132,44 @@
     EXPECT_EQ(GameConfig::Instance()->ForwardSpeed, 22);
 }
 
+TEST(SingletonAssetTest, WithoutAnEngineEveryAccessReportsAndTheNextEngineFindsTheAsset) {
+    ContentDir dir({{"GameConfig", R"({"type": "GameConfig", "ForwardSpeed": 31})"}});
+    {
+        harness::GameHarness h;
+        UseContent(h, dir);
+        ASSERT_NE(GameConfig::Instance(), nullptr);
+    }
+    {
+        // The file is still in the folder, but the engine that loaded it is gone, and the asset
+        // cached above went with it.
+        LogCapture log;
+        EXPECT_EQ(GameConfig::Instance(), nullptr);
+        EXPECT_EQ(GameConfig::Instance(), nullptr);
+        ASSERT_EQ(log.lines().size(), 2u);
+        for (const std::string& line : log.lines()) EXPECT_NE(line.find(kNoConfigMessage), std::string::npos);
+    }
+    // The two failures leave nothing behind that would keep a new engine from finding the asset.
+    harness::GameHarness h;
+    UseContent(h, dir);
+    ASSERT_NE(GameConfig::Instance(), nullptr);
+    EXPECT_EQ(GameConfig::Instance()->ForwardSpeed, 31);
+    EXPECT_TRUE(h.log().empty());
+}
+
+TEST(SingletonAssetTest, NextEngineWithoutTheAssetFindsNone) {
+    ContentDir first({{"GameConfig", R"({"type": "GameConfig"})"}});
+    ContentDir second({{"GameManager", R"({"type": "GameManager"})"}});
+    {
+        harness::GameHarness h;
+        UseContent(h, first);
+        ASSERT_NE(GameConfig::Instance(), nullptr);
+    }
+    // The asset of the first engine must not stand in for the one the second folder lacks.
+    harness::GameHarness h;
+    UseContent(h, second);
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+    EXPECT_EQ(h.CountLogged(kNoConfigMessage), 1);
+    EXPECT_EQ(h.log().size(), 1u);
+}
+
 }  // namespace
